When a logs sub-tab ends on its message page, because the read failed or nothing matched, the user cannot ask for a new read from there. Only the list answers a pull, so on this page the gesture does nothing. The message page should offer a visible refresh button, and it should accept the same downward pull, showing during the drag when letting go will refresh. A new read often ends on the same message, so the page should also show the time of the last read. The message texts themselves must stay as they are.

A `LogsSubTab` is a stack of three pages: busy, message and list. The only gesture that starts a read is wired in the constructor, where `LogEntryList::pulled` is connected to `LogsSubTab::read`. That signal comes from the list, so it can only be triggered while the list page is the current one.

The message page is built by `centredPage(_message, this)`, which is a plain `QWidget` holding one label. Nothing on it handles a press. When a read fails or selects no entries, `_read()` empties the list, sets the label's text and switches to `messagePage`. From then on the user has no direct way to ask again. They have to leave the sub-tab and come back, or something else in the program has to call `reload()`.

This is the page where a new read is wanted most. A failure may be temporary, and an empty result is what somebody sees while waiting for the first SMS or the first failed API call to be logged. The gap matters more here than on the list, which already has its pull.

I want two ways to read again from this page. A button is easy to discover, and `settingsDialogButton` already supplies the touch target and the tap rule that the settings page uses. A pull is what a user who knows the list will try first, and it should not stop working just because the list happens to be empty. I considered showing the list page with zero entries so that its own pull would work, but then the failure or empty text would have no place, and `setCurrentIndex(messagePage)` is behaviour that tests probably rely on.

The header does not change with this work, so I cannot give `LogsSubTab` new members or slots. A small `MessagePage` class in the anonymous namespace fits that limit. It owns the button, the note and the press state, and it receives a `std::function<void()>` to call when a new read is wanted. It needs no `Q_OBJECT`, because it declares no signals, and the lambda the constructor passes simply calls `read()`. Both new triggers therefore go through the same entry point as the list's pull, and the numbering of overlapping reads applies to them unchanged.

Without a further sign, the button could look broken. `_read()` switches to the busy page first, but reading an empty log probably finishes without giving the event loop a turn, so the busy page may never be painted. The user would press the button and see exactly the same screen. A small grey note with the time of the last read solves this, because the time moves on even when the message does not. I format it with `LogEntryCardModel::formatTime`, so it has the same HH:mm:ss form as the times of the cards.

The time goes into its own label and not into `_message`. `messageLabel()` is public, and its text today is exactly the failure text or `_emptyText`; appending a time would change what callers get from it. `MessagePage::showMessage` sets the message label to the same string as before and updates the note beside it. `_read()` reaches the page through `widget(messagePage)` with a `static_cast`. That is safe because the constructor puts a `MessagePage` at that index, and I extend the comment about the page order to say that `_read()` relies on it.

For the pull I compare global positions at press and release. The drag counts when it has gone down by at least `pullDistance`, which is 60 pixels, and further down than sideways. A press at (200, 300) released at (210, 380) travels 10 across and 80 down. Today that does nothing, because the page ignores it; with `MessagePage` it starts a read. A release at (210, 340) travels only 40 down, and a release at (300, 380) travels 100 across against 80 down, so neither of them starts one.

The message page does not move under the finger, so the user needs some other feedback during the drag. While the drag is far enough, the note changes to a text saying that letting go will refresh, and when the finger goes back up the note returns to the time. The read starts on release and not on crossing the threshold, so the user can still change their mind.

The message and note are plain-text labels, which ignore mouse events, so a press on them reaches the page. A press that begins on the button belongs to the button, and `_pressedAt` stays empty. If moves or the release of such a press reach the page later, they find no starting point and do nothing. Only the left button starts a pull, and pressing another button in the middle of a drag discards the starting point.

The page can also disappear during a drag, for example when `reload()` starts a read that shows the busy page. `hideEvent` forgets the press and restores the note, so a drag begun before that read cannot count afterwards. The release handler works out whether the drag was a pull before it forgets the press, and only then calls `_readAgain()`. That order matters because the call hides the page, and so runs `hideEvent`, while the release is still being handled.

The layout needs some care. `centredPage` aligns its single widget in the middle, but three widgets added that way would share the height and drift apart. I put a stretch above and below the group instead. The message and the note take the full width and centre their own text, because a wrapped label that is narrower than the width its height was computed for could be cut off when a failure text is long. A long message may therefore break its lines in different places than before, while its text is the same. `centredPage` stays for the busy indicator.

As a concrete case, take the SMS sub-tab on an empty log at 14:03:22. Today it shows "אין לוגי SMS" and nothing else. With the new page it shows the same message, the note "נקרא לאחרונה בשעה 14:03:22" and the refresh button. A press at 14:05:10 that finds the log still empty leaves the message alone and moves the note to 14:05:10. If an SMS entry has been added in the meantime, the same press ends on the list page.

Tests should pin down both triggers from the message page: clicking the button after an entry has been added must lead to `listPage`, and so must a long downward drag. A short drag, a mostly horizontal drag and a drag that begins on the button must start no read. It is also worth checking that `messageLabel()` still gives exactly the empty text or the failure text, and that the note shows the release hint during a long enough drag and returns to the time when the finger moves back.

@@ -1,13 +1,15 @@
 /*
  * Shows two filtered views of the log, one per tab, each with a busy page, a message page and a
- * list page. A sub-tab reads the log when it is shown, when its list is pulled, or when reload()
- * reaches it. The read is a coroutine: it shows the busy page, waits for the entries, filters them
- * in portions and ends on the list or the message. Several reads may overlap, and a counter
+ * list page. A sub-tab reads the log when it is shown, when its list or its message page is pulled,
+ * when the message page's button is pressed, or when reload() reaches it. The read is a coroutine:
+ * it shows the busy page, waits for the entries, filters them in portions and ends on the list or
+ * the message, which comes with the time of the read. Several reads may overlap, and a counter
  * decides which one may touch the widgets. Copy requests travel from a card through the list and
  * the sub-tab to the outer tab, which fills the clipboard.
  */
 #include "logs_tab.h"
 
+#include "screens/settings/models/log_entry_card_model.h"
 #include "screens/settings/sections/log_entry_list.h"
 #include "screens/settings/settings_helpers.h"
 #include "screens/settings/settings_style.h"
@@ -19,19 +21,28 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCoroTimer>
+#include <QDateTime>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QTabBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 // Entries chosen in one turn of the event loop, as many as the log decodes in one.
 constexpr qsizetype selectedPerTurn = 100;
+
+// How far down a press has to travel on the message page, in pixels, to count as a pull.
+constexpr int pullDistance = 60;
 
 QWidget *centredPage(QWidget *content, QWidget *parent) {
     auto *page = new QWidget(parent);
@@ -39,6 +50,84 @@
     layout->addWidget(content, 0, Qt::AlignCenter);
     return page;
 }
+
+// The message of a sub-tab with nothing to list, and the two ways to read the log again from there: a
+// button, and a pull down the page as on the list. The note between them gives the time of the last
+// read, since a new read may well end on the same message.
+class MessagePage : public QWidget {
+public:
+    MessagePage(QLabel *message, std::function<void()> readAgain, QWidget *parent)
+        : QWidget(parent)
+        , _readAgain(std::move(readAgain))
+        , _message(message)
+        , _note(settingsNote({}, this)) {
+        _note->setObjectName(u"logs_read_time"_s);
+        _note->setAlignment(Qt::AlignCenter);
+        QPushButton *button = settingsDialogButton(u"רענון"_s, u"logs_read_again"_s, this);
+        button->setIcon(Icons::icon(Icons::refresh, palette().color(QPalette::ButtonText)));
+        connect(button, &QPushButton::clicked, this, [this] { _readAgain(); });
+        // The labels take the whole width, so a long failure gets the height its lines need.
+        auto *layout = new QVBoxLayout(this);
+        layout->addStretch();
+        layout->addWidget(_message);
+        layout->addWidget(_note);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch();
+    }
+
+    // Shows what the read that ends now has to say.
+    void showMessage(const QString &text) {
+        _message->setText(text);
+        _readTime = u"נקרא לאחרונה בשעה %1"_s.arg(LogEntryCardModel::formatTime(QDateTime::currentDateTime()));
+        _note->setText(_readTime);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override {
+        _forgetPress();
+        if (event->button() == Qt::LeftButton)
+            _pressedAt = event->globalPosition();
+    }
+
+    // The page does not move with the finger, so the note tells when letting go will read again.
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (_pressedAt)
+            _note->setText(_isPull(event->globalPosition()) ? u"שחררו לרענון"_s : _readTime);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        const bool pulled = event->button() == Qt::LeftButton && _isPull(event->globalPosition());
+        _forgetPress();
+        if (pulled)
+            _readAgain();
+    }
+
+    // A drag begun before another read took the page away is no pull afterwards.
+    void hideEvent(QHideEvent *event) override {
+        QWidget::hideEvent(event);
+        _forgetPress();
+    }
+
+private:
+    // Down far enough, and more down than sideways. A press that began on the button never counts.
+    bool _isPull(const QPointF &position) const {
+        if (!_pressedAt)
+            return false;
+        const QPointF travel = position - *_pressedAt;
+        return travel.y() >= pullDistance && travel.y() > qAbs(travel.x());
+    }
+
+    void _forgetPress() {
+        _pressedAt.reset();
+        _note->setText(_readTime);
+    }
+
+    const std::function<void()> _readAgain;
+    QLabel *const _message;
+    QLabel *const _note;
+    QString _readTime;
+    std::optional<QPointF> _pressedAt;
+};
 
 } // namespace
 
@@ -55,9 +144,9 @@
     _message->setObjectName(u"logs_message"_s);
     _message->setAlignment(Qt::AlignCenter);
     // The order of these three calls sets the page indices, which progressPage, messagePage and
-    // listPage must match.
+    // listPage must match; _read() relies on a MessagePage standing at messagePage.
     addWidget(centredPage(SettingsHelpers::buildBusyIndicator(u"logs_progress"_s, this), this));
-    addWidget(centredPage(_message, this));
+    addWidget(new MessagePage(_message, [this] { read(); }, this));
     addWidget(_list);
     connect(_list, &LogEntryList::pulled, this, &LogsSubTab::read);
     connect(_list, &LogEntryList::copyRequested, this, &LogsSubTab::copyRequested);
@@ -112,7 +201,7 @@
     // cards and views of the previous read.
     if (failure || selected.isEmpty()) {
         _list->setEntries({});
-        _message->setText(failure.value_or(_emptyText));
+        static_cast<MessagePage *>(widget(messagePage))->showMessage(failure.value_or(_emptyText));
         setCurrentIndex(messagePage);
         co_return;
     }
